When someone mistypes an option, for example `--stge` for `--stage`, the parser only says that the option is unknown and points to `--help`, so the user has to search the whole help text for the right spelling. If the name is just one character off an existing option, the error should also say which option was probably meant. Parsing must still fail, and the present wording should stay at the front of the message.

ParseOptions compares the given name with each row of Rows() by exact equality. When no row matches, `row` stays null, the message "unknown option '...' (see --help)" is stored and the function returns false. That refusal is right, because guessing and carrying on could start a run the user did not ask for. What is missing is help with the spelling, although the table that holds every valid name is right there in the loop above.

I want to measure how far the unknown name is from each name in the table, counting single-character insertions, deletions and replacements. Offering names that begin with the typed text would be simpler, but it would miss a wrong or dropped letter in the middle, which is the typical typo. Taking the candidates from Rows() also means that a newly added option can be suggested without a second list to maintain.

The distance needs a limit, or every piece of nonsense would get a suggestion. A fixed limit of two is too loose for short names: `--foo` is two replacements away from `--log`, yet clearly something else. So I allow one step per three letters of the known name, not counting its leading dashes, and two at most. A four-letter name such as `--help` then tolerates one step. The cost is that swapped neighbouring letters count as two steps, so `--hepl` gets no suggestion. I accept that, since a wrong hint is worse than none. When two names are equally near, the earlier row wins, which keeps the message deterministic.

With the present lines `--stge` gives "unknown option '--stge' (see --help)". With the new ones it gives "unknown option '--stge' (see --help); did you mean --stage?", because one insertion separates the two names. For `--foo` the message stays "unknown option '--foo' (see --help)". The hint is appended after the existing text, so a check that searches for that text still finds it; a check that compares the whole message for a near miss would need the longer string, which is worth looking for in the tests. The comparison uses `name`, the same string the row lookup uses, while the quoted part remains `args[i]`. If `name` has already lost an inline value at this point, as I expect, `--stge=7` gets the same hint and still shows the argument as typed.

The host's main program only tests whether ParseOptions succeeded, so the unchanged false result keeps its behaviour. The extra work happens only on the failing path and covers a short table, so its cost does not matter. The minimum over three values needs the `<algorithm>` header. Tests should pin down the hint for a name one letter off, the bare message for `--foo`, and a false result in both cases. A name with a single leading dash, such as `-help`, is also worth a case: it is one insertion away from `--help` and should get the hint.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -115,6 +116,41 @@
         {"--help", nullptr, "this text", [](HostOptions& o, const std::string&) { return o.help = true; }},
     };
     return rows;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> dist(b.size() + 1);
+    for (size_t j = 0; j < dist.size(); ++j) dist[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = dist[0];
+        dist[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = dist[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            dist[j] = std::min({above + 1, dist[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return dist[b.size()];
+}
+
+// The row whose name is nearest to an unknown one, nullptr when none is near enough. The limit is
+// one step per three letters and two at most, so "--foo" is not taken for "--log". On a tie the
+// earlier row wins.
+const OptionRow* ClosestRow(const std::string& name) {
+    const OptionRow* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& r : Rows()) {
+        const std::string known = r.name;
+        const size_t letters = known.size() - 2;  // without the leading "--"
+        const size_t distance = EditDistance(name, known);
+        if (distance > std::min<size_t>(letters / 3, 2)) continue;
+        if (best && distance >= bestDistance) continue;
+        best = &r;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -137,6 +173,8 @@
             if (name == r.name) row = &r;
         if (!row) {
             error = "unknown option '" + args[i] + "' (see --help)";
+            if (const OptionRow* closest = ClosestRow(name))
+                error += std::string("; did you mean ") + closest->name + "?";
             return false;
         }
         // A value may be inline or the next argument: "--frames=60" and "--frames 60" come to the
